The session tests leave part of the host's side unchecked. The notices that a statement or a cursor goes away are sent only while no handler is assigned, so a notice that got lost or reached the wrong handler would go unseen. Confining a file name that a statement gives is not tested at all, although the host relies on it to decide which file is used.

Please cover these three questions with and without a handler, including a refusal by the host when it confines a name. Also check that a new session starts with no handlers assigned.

The test of the questions to the host calls DoRemoveStatementManager(nullptr) and DoRemoveCursor(nullptr) before any handler is set. This proves only that an empty slot does not crash. Nothing in those lines can observe a notice, so a session that never forwards one, or that sends a cursor's notice to the statement handler, would pass just as well. The other questions, such as the rights check that throws for right 7, do get a handler in the second half.

DoConfineFileName is the larger gap. The session's interface says that it returns the name as the handler gives it, and the name itself when there is no handler. It also takes a Writes argument that defaults to false. A host uses this question to decide which file EXPORT and IMPORT TABLE work on, so a lost flag or a wrong database would change the host's decision without any visible sign. I want the database, the name and the flag each pinned by a check that fails when that value is wrong.

I put the case without a handler into the existing test, because that test is about answers that stay as they are. Its comment explains that the path, rights and abort flag are passed by reference, which does not describe a question that returns its answer. The comment therefore needs a sentence on the file name. For the name I choose "  sub\\Out.txt", which has leading blanks and a backslash. The private directory is trimmed and gets its delimiters changed, so a session that treated this name in the same way would return "sub/Out.txt", and the check would catch it. The expected result is the name exactly as given, both for reading and for writing.

DoConfineFileName takes the database by reference, so a null pointer will not do here as it does for DoCheckRights. The in-memory database is the cheapest real one, since it needs no folder on disk. I open it under the name "Memory", ask both questions and close it at once, before the second half of the test assigns its handlers. The rest of that test then runs without an open database, as it does now.

For the two removal notices I record text in one shared list instead of keeping two counters. After the statement notice the list must be {"statement"}, and after the cursor notice it must be {"statement", "cursor"}. Under the present lines the same two calls leave no trace at all. With the list, a lost notice gives a shorter list, a doubled one gives a longer list, and swapped handlers give the wrong word at the first check. I still pass null as the argument, because building a real statement or cursor would pull in much more of the engine than forwarding a notice deserves. The test therefore pins which handler is called and how often, but not which pointer it receives.

The handlers refer to a list that is local to the test, while the session lives until the fixture frees the engine. For that reason I set both slots back to nullptr at the end. This also allows one more useful check: sending both notices again must leave the list at two entries, so clearing a slot really silences the question.

Confining with a handler gets a test of its own, because it needs two databases to show that the right one is passed on. One is on disk in a folder of the test's own, and the other is in memory. The handler records the address of the database it is given and answers with "/out/" before the name when Writes is true and "/in/" otherwise. The name "a.txt" asked without the third argument must give "/in/a.txt", and so must an explicit false, while true must give "/out/a.txt". If the flag were dropped on the way, the last of these would come back as "/in/a.txt" and fail.

A refusal is the other answer a host can give. For the name "refused" the handler throws std::runtime_error, and the test expects that same type at the caller, as the existing test does for a missing right. The handler records the database before it throws, so the list of addresses must be disk, disk, memory, memory. This shows that each call asks the host exactly once, including the refused one. Once the slot is cleared, "a.txt" must come back unchanged.

All of this assumes that a new session has no handlers, so I state it next to the other defaults, after the check that CallbackSessionObject is null. The check covers the password handler, read through OnPassword(), and the seven public slots. If a session ever began with a handler installed, this check would name the slot directly, where the later tests would only fail in a confusing way.

I considered one table-driven test for all the questions, but their signatures differ too much, and the table would need a wrapper for each row. Plain calls with their expected values are easier to read when one fails. No engine code has to change for any of this, because the expectations follow from what the session's interface already promises.

@@ -49,6 +49,15 @@
   EXPECT_FALSE(FSession->IsServer());
   EXPECT_EQ(FSession->PrivateDirectory(), GetTempPathStr());
   EXPECT_EQ(FSession->CallbackSessionObject(), nullptr);
+  // No question has a handler until the host assigns one.
+  EXPECT_FALSE(FSession->OnPassword());
+  EXPECT_FALSE(FSession->OnGetPath);
+  EXPECT_FALSE(FSession->OnGetRights);
+  EXPECT_FALSE(FSession->OnCheckRights);
+  EXPECT_FALSE(FSession->OnProcedureProgress);
+  EXPECT_FALSE(FSession->OnRemoveStatementManager);
+  EXPECT_FALSE(FSession->OnRemoveCursor);
+  EXPECT_FALSE(FSession->OnConfineFileName);
 }
 
 // The percentage is a whole-number division, so it drops the fraction: 3 steps give 33 and 99 give
@@ -236,7 +245,8 @@
 
 // The path, rights and abort flag are passed by reference, which lets a missing handler leave the
 // caller's own default in force. The first half checks that, the second that a handler's change
-// comes through.
+// comes through. A confined file name is returned instead, so without a handler the result must be
+// the name that was given.
 TEST_F(SessionTest, QuestionsWithoutHandlersLeaveTheAnswersAsTheyAre) {
   std::string path = "/given/";
   std::uint32_t rights = 0x5A;
@@ -248,6 +258,12 @@
   FSession->DoProcedureProgress("step", 50, abort);
   FSession->DoRemoveStatementManager(nullptr);
   FSession->DoRemoveCursor(nullptr);
+  // The blanks and the backslash show that the name is not tidied up on the way.
+  const std::string name = "  sub\\Out.txt";
+  TMORVATDatabaseManager* memory = FSession->OpenDatabase("Memory", "/nowhere", false, false);
+  EXPECT_EQ(FSession->DoConfineFileName(*memory, name), name);
+  EXPECT_EQ(FSession->DoConfineFileName(*memory, name, true), name);
+  FSession->CloseDatabase(memory);
   EXPECT_EQ(path, "/given/");
   EXPECT_EQ(rights, 0x5Au);
   EXPECT_FALSE(abort);
@@ -271,6 +287,49 @@
   // The handler's exception reaches the caller unchanged, which is how a missing right stops an
   // operation.
   EXPECT_THROW(FSession->DoCheckRights(nullptr, 7), std::runtime_error);
+
+  // Each notice reaches its own handler, and reaches it once.
+  std::vector<std::string> removed;
+  FSession->OnRemoveStatementManager = [&](TMORVATStatementServices*) {
+    removed.push_back("statement");
+  };
+  FSession->OnRemoveCursor = [&](TMORVATCursorServices*) { removed.push_back("cursor"); };
+  FSession->DoRemoveStatementManager(nullptr);
+  EXPECT_EQ(removed, (std::vector<std::string>{"statement"}));
+  FSession->DoRemoveCursor(nullptr);
+  EXPECT_EQ(removed, (std::vector<std::string>{"statement", "cursor"}));
+  // The session outlives the list, so the handlers go first; the notices are silent again then.
+  FSession->OnRemoveStatementManager = nullptr;
+  FSession->OnRemoveCursor = nullptr;
+  FSession->DoRemoveStatementManager(nullptr);
+  FSession->DoRemoveCursor(nullptr);
+  EXPECT_EQ(removed.size(), 2u);
+}
+
+// The handler learns the database, the name and whether the statement writes the file, and its
+// answer or its refusal is what the caller gets.
+TEST_F(SessionTest, AFileNameIsConfinedAsTheHandlerAnswers) {
+  std::filesystem::create_directory(File("db"));
+  TMORVATDatabaseManager* disk = FSession->OpenDatabase("Data", File("db"), false, false);
+  TMORVATDatabaseManager* memory = FSession->OpenDatabase("Memory", "/nowhere", false, false);
+  std::vector<const TMORVATDatabaseManager*> asked;
+  FSession->OnConfineFileName = [&](const TMORVATDatabaseManager& DatabaseManager,
+                                    const std::string& FileName, bool Writes) -> std::string {
+    asked.push_back(&DatabaseManager);
+    if (FileName == "refused") throw std::runtime_error("refused");
+    return (Writes ? "/out/" : "/in/") + FileName;
+  };
+  // A call that does not say so does not write.
+  EXPECT_EQ(FSession->DoConfineFileName(*disk, "a.txt"), "/in/a.txt");
+  EXPECT_EQ(FSession->DoConfineFileName(*disk, "a.txt", false), "/in/a.txt");
+  EXPECT_EQ(FSession->DoConfineFileName(*memory, "a.txt", true), "/out/a.txt");
+  EXPECT_THROW(FSession->DoConfineFileName(*memory, "refused", true), std::runtime_error);
+  EXPECT_EQ(asked, (std::vector<const TMORVATDatabaseManager*>{disk, disk, memory, memory}));
+
+  FSession->OnConfineFileName = nullptr;
+  EXPECT_EQ(FSession->DoConfineFileName(*disk, "a.txt", true), "a.txt");
+  FSession->CloseDatabase(memory);
+  FSession->CloseDatabase(disk);
 }
 
 // ---------------------------------------------------------------------------
